The `--check` tests do not hold the check to what the information options are held to. On the sample installation they look for a log but never at the caller's record, and on the broken installation they look at neither. A check that altered the record would pass unnoticed. When an information option does leave a trace, the failure does not say which option it was.

Please have all of these runs tested for leaving no log and an unchanged caller's record, with the option named on failure. Also cover a sound installation whose `LOGFILE` is on a separately mapped drive.

The information-option test reads the caller's record before its runs. After its loop it compares that record with the current one and asserts that `install.log_file` does not exist. The sample-installation test for `--check` ends with the log assertion alone, and the broken-installation test goes straight from the exit code to the text of the screen. So the two sides of "no call was started" are checked together only for the options that are least likely to break the rule. `--check` has to look at the log and other paths, so it is the option I most want to test this way.

A concrete case shows the gap. Suppose `--check` on the sample installation lowers the minutes left in the caller's record and still exits with 0. Under the present lines the exit code is right, the expected rows are there and no log exists, so the test passes. With the record compared as well, the same run fails with "--check changed the caller's record".

The information test has a smaller weakness, because its two assertions stand after the loop. If `--version` opened a log, the failure would say only that the log exists, and I would have to run the options one by one to find the culprit. With the assertions inside the loop, the first failure reads "--version opened the log". `--frobnicate` would then fail too, because the log is still there, but the first message names the right option. Nothing is lost by the move, since the last pass through the loop checks the same state that the present lines check.

I could copy the two assertions into each test, but then every test needs its own saved record, and a new test can easily forget one half. The fixture already holds the installation, so I let `Install` save the record and give the fixture one `ExpectNoCall`, which takes the name of the run for its messages. The local `record` in the information test then has no purpose and goes away.

The saved record needs one guard. If it were empty because the file could not be read, a later unreadable file would compare equal and the assertion would prove nothing. `Install` therefore asserts that the record is not empty, and prints `install.caller_file` if it is. I take the record right after `InstallSampleBbs` succeeds, before any test has started the door.

In the broken-installation test I put the call directly after the exit code. The row checks further down probably stop at the first missing row, and the question of whether a call was started should be answered even then. I leave the "Welcome" search in the information test and out of the helper, because a check may well print that word in a row about a file, and I have no ground to forbid it.

The log half of the helper looks at the harness's usual log path, which says little when the configuration puts the log elsewhere. So I add a case with `LOGFILE Q:\TOLVARN.LOG` and `TOLVARN_DRIVE_Q` set to a fresh directory through `install.env`. The DOS file layer maps a drive letter to the host directory named by that variable, so this is a sound installation: I expect exit code 0, no problem row and "A call can run". The directory must hold no TOLVARN.LOG afterwards. I create it and set the variable after `Install`, so that nothing in the set-up can overwrite the entry.

That case assumes that a log on a mapped drive is judged like one on C:, which follows from the mapping but still has to be confirmed by running it against the door. I do not compare the whole directory tree before and after a check, because the door may have good reason to try its work directory, and these tests give no rule about that. What they should pin down is narrower: after each of these runs there is no log, and the caller's record is byte for byte the one that was installed.

@@ -12,16 +12,27 @@
 namespace {
 
 // Runs the door with options that answer and exit, and checks the exit code and the console text
-// and, on the sound installation, that no log was opened. Install sets up the sample BBS with the
+// and, after each run, that no call was started. Install sets up the sample BBS with the
 // transfer scripts beside the door, RunDoor starts it and collects the screen, and the tests
 // search that text. One test spoils the configuration on purpose and expects a row for each fault.
 struct CheckTest : ::testing::Test {
   ScopedTempDir dir;
   E2eInstall install;
+  std::string installed_record;  // the caller's record before the door has run
 
+  // Expects none of the traces of a call: no log, and the caller's record as installed. what names
+  // the run in the failure message.
+  void ExpectNoCall(const std::string& what) {
+    EXPECT_FALSE(HostFileExists(install.log_file)) << what << " opened the log";
+    EXPECT_EQ(installed_record, ReadCallerRecord(install))
+        << what << " changed the caller's record";
+  }
   void Install(const E2eOptions& options) {
     std::string error;
     ASSERT_TRUE(InstallSampleBbs(dir.path, options, &install, &error)) << error;
+    installed_record = ReadCallerRecord(install);
+    // An empty text would also equal a record that can no longer be read.
+    ASSERT_FALSE(installed_record.empty()) << install.caller_file;
     // The transfer scripts beside the door, as the build leaves them.
     std::string built = TOLVARN_E2E_PROGRAM;
     // Keeps the path up to its last slash, as /b/tolvarn gives /b/. With no slash, npos + 1 wraps
@@ -51,7 +62,6 @@
 
 TEST_F(CheckTest, InformationOptionsAnswerWithoutACall) {
   Install(DefaultE2eOptions());
-  const std::string record = ReadCallerRecord(install);
   struct Case {
     const char* option;
     int exit_code;
@@ -66,9 +76,8 @@
     EXPECT_EQ(c.exit_code, RunDoor({c.option}, &screen)) << c.option;
     EXPECT_NE(std::string::npos, screen.find(c.text)) << c.option << "\n" << screen;
     EXPECT_EQ(std::string::npos, screen.find("Welcome")) << c.option;
+    ExpectNoCall(c.option);
   }
-  EXPECT_FALSE(HostFileExists(install.log_file));
-  EXPECT_EQ(record, ReadCallerRecord(install));
 }
 
 TEST_F(CheckTest, SampleInstallationIsAllFound) {
@@ -82,7 +91,23 @@
   }
   EXPECT_NE(std::string::npos, screen.find(dir.path + "OPUS/SYSMSG.DAT")) << screen;
   EXPECT_NE(std::string::npos, screen.find("A call can run")) << screen;
-  EXPECT_FALSE(HostFileExists(install.log_file)) << "the check opened the log";
+  ExpectNoCall("--check");
+}
+
+TEST_F(CheckTest, LogOnAMappedDriveIsSoundAndNotOpened) {
+  E2eOptions options = DefaultE2eOptions();
+  options.config_lines = "LOGFILE Q:\\TOLVARN.LOG\n";
+  Install(options);
+  // Drive Q: exists for the door only through its variable.
+  const std::string log_drive = dir.path + "LOGDRIVE";
+  ASSERT_TRUE(std::filesystem::create_directory(log_drive));
+  install.env.push_back("TOLVARN_DRIVE_Q=" + log_drive + "/");
+  std::string screen;
+  EXPECT_EQ(0, RunDoor({"--check"}, &screen)) << screen;
+  EXPECT_FALSE(HasProblemRow(screen)) << screen;
+  EXPECT_NE(std::string::npos, screen.find("A call can run")) << screen;
+  EXPECT_FALSE(HostFileExists(log_drive + "/TOLVARN.LOG")) << "--check opened the log on Q:";
+  ExpectNoCall("--check");
 }
 
 TEST_F(CheckTest, BrokenInstallationNamesEachFault) {
@@ -96,6 +121,7 @@
   Install(options);
   std::string screen;
   EXPECT_EQ(1, RunDoor({"--check"}, &screen)) << screen;
+  ExpectNoCall("--check");
   // The misspelt keyword is the fifth line after the harness's own.
   const std::string base = BaseE2eConfig(false);
   // Counted from the base text so that the harness may grow: a base of 20 lines puts MAXMSG, the
